The handshake cases in the emulator tests can describe a first send plus at most one follow-up. A host talks to the device in longer conversations: it enters bitbang mode, leaves it, comes back and leaves again, often with one zero per write. Such sequences cannot be written as a case today, so entry counts spread over writes and repeated resets are hard to pin down. Let a case carry any number of follow-ups, each with its exact answer, make a failing follow-up identifiable, and cover such conversations for the v3, v4 and bp5-legacy models.

A `Handshake` case today holds `sent` and `answer`, then one optional pair, `then` and `then_answer`. The test body sends the first string, compares the reply, returns if `then` is empty, and otherwise does one more send and one more comparison. The table format therefore ends at two turns, whatever the emulator is able to do.

That limit matters because the interesting state lives between turns. The emulator counts zeros, switches between terminal and bitbang mode, and on a v3 reboots after 0x0F. A single long string can cross those states, but its answer is compared as one block, so it shows the total output and not which command produced which part of it.

The bp5-legacy reset case illustrates this. It sends one zero, 0x0F, twenty zeros and 0x0F in one string, and expects `"BBIO1"` followed by `kLegacyBanner` twice. That output would look the same if the second banner came from one of the twenty zeros and the last 0x0F were ignored. Split into turns, the zeros must bring back an empty string and the last 0x0F must bring back the banner.

On a v3, joining the turns into one string is not even possible. What arrives together with the 0x0F is lost in the reboot, so a host has to wait for the banner before its next zeros count. An entry after a second exit thus needs at least three turns, and the present pair offers two.

The natural shape is a small struct with `sent` and `answer`, and `then` as a vector of it. I keep the first turn as the plain `sent` and `answer` fields, because most table rows need just that turn and would gain only braces from moving into the vector. Since `then` defaults to an empty vector, rows without a follow-up stay valid as they are written.

I considered adding a second pair of fields for a third turn, or writing separate `TEST` functions for the longer conversations. More pairs only move the limit, and they leave the reader counting positions in an aggregate initialiser. Separate functions would repeat the setup of `Emulator` and `Port` and lose the compact tables, which are the strength of these tests.

In the test body the early return gives way to a loop over `h.then`. An empty vector runs the loop zero times, which matches the present return. Each turn sends its bytes and calls `read_reply` with the size of the expected answer, just as the single follow-up does now. An expected empty answer still means that the test listens for a short quiet period and finds nothing.

With several turns in one row, a bare mismatch of two strings no longer says where it happened, particularly when `"BBIO1"` is expected twice. I number the turns, starting from one for the first send, and append the number to the failure message. The counter has to advance in a statement of its own: the streamed part of `EXPECT_EQ` is evaluated only on failure, so an increment placed there would give wrong numbers. I stay with `EXPECT_EQ`, so later turns are still checked after a mismatch, as the follow-up is today.

Three bitbang rows use the old pair and have to move to the new form, and two of them gain from it. The row for the count after the banner sends nineteen zeros and expects nothing, which would also hold if the emulator had stopped listening. With one more zero as the next turn, expecting `"BBIO1"`, the row shows that the count starts at zero and that the twentieth zero enters. The exit row continues with a second `"\x0f\x0f"` and a third entry.

For terminal mode I want the count to be checked across writes. With nineteen zeros first, the reply is empty; one zero in the next turn gives `"BBIO1"`, and two more give it twice, in line with the existing row where zeros past entry are each answered. A second row puts `"a\r\n"` in a turn of its own between ten zeros and ten more, the latter split nine and one. Under the present fields neither row can be expressed. The quiet period between turns is about a tenth of a second, and the emulator probably has no timeout that clears its count in that time, because the protocol describes a plain count.

In bitbang mode, a 0x0F sent after the banner reaches a device in terminal mode and should be ignored, after which twenty zeros enter and the next 0x0F reboots again. Another row alternates zeros with unknown commands. A third uses `--enter-after 3` with a reboot: two zeros bring back nothing and the third brings `"BBIO1"`, so the selected count also applies after the reset. I infer that last point from the option being a start argument, and the row fixes it as expected behaviour.

The `--reply-from` rows profit as well. With `--reply-from 3` in bitbang mode, four zeros in one write give `"BBIO1"` twice, and that says nothing about which zeros were answered. One zero per turn gives an empty string, an empty string, `"BBIO1"` and `"BBIO1"`. With `--reply-from 2` from terminal mode, twenty zeros give nothing, the next zero gives `"BBIO1"`, and 0x0F gives `kReset`, so the silent entry and the working mode after it are seen separately.

For the v4, the follow-ups to a reset are nineteen zeros with no answer, one zero with `"BBIO1"`, and 0x0F with `kV4Reset` again. For bp5-legacy, besides the split reset row, I check that 0x0F resets once a bulk transfer is complete. The existing row with 0x1F and sixteen bytes gives the length rule, low four bits plus one, so 0x15 takes six bytes. A transfer started with 0x11 takes two bytes, each answered with 0xFF as it arrives, and a third byte gets nothing.

The braces deserve a moment of care. A row with one follow-up needs two pairs, the outer for the vector and the inner for the turn, as in `{{zeros(21), times("BBIO1", 2)}}`. The inner pair initialises an aggregate of two strings, so the compiler picks the initializer-list constructor of the vector. `std::vector` comes in through `emulator_process.h`, which includes it and returns vectors itself, so no further include is required. The cost is run time: each extra turn waits for its quiet period, which stays small for a handful of rows.

@@ -28,15 +28,20 @@
   return r;
 }
 
+// One further turn of a conversation.
+struct Exchange {
+  std::string sent;
+  std::string answer;  // everything it brings back, exactly
+};
+
 struct Handshake {
   const char* name;
   Args args;
   std::string sent;
   std::string answer;  // everything the host gets back, exactly
-  // Sent once that answer is in (a v3 is up again after its reboot), and
-  // what it brings back.
-  std::string then = {};
-  std::string then_answer = {};
+  // The turns after that, each sent once the answer before it is in (a v3 is
+  // up again after its reboot by then).
+  std::vector<Exchange> then = {};
 };
 
 void PrintTo(const Handshake& h, std::ostream* os) { *os << h.name; }
@@ -49,9 +54,12 @@
   emutest::Port port(emu.slave());
   port.send(h.sent);
   EXPECT_EQ(port.read_reply(h.answer.size()), h.answer);
-  if (h.then.empty()) return;
-  port.send(h.then);
-  EXPECT_EQ(port.read_reply(h.then_answer.size()), h.then_answer);
+  int turn = 1;  // the one above
+  for (const Exchange& e : h.then) {
+    ++turn;
+    port.send(e.sent);
+    EXPECT_EQ(port.read_reply(e.answer.size()), e.answer) << "turn " << turn;
+  }
 }
 
 const Handshake kTerminalMode[] = {
@@ -60,6 +68,17 @@
     // Only the zeros count: other bytes between them change nothing.
     {"other_bytes_do_not_reset_the_count", {}, zeros(10) + "a\r\n" + zeros(10), "BBIO1"},
     {"nineteen_zeros_among_others_do_not", {}, zeros(10) + "ab" + zeros(9), ""},
+    // Nor does it matter how the zeros are spread over writes.
+    {"zeros_count_across_writes",
+     {},
+     zeros(19),
+     "",
+     {{zeros(1), "BBIO1"}, {zeros(2), times("BBIO1", 2)}}},
+    {"other_bytes_in_their_own_write_do_not_reset_the_count",
+     {},
+     zeros(10),
+     "",
+     {{"a\r\n", ""}, {zeros(9), ""}, {zeros(1), "BBIO1"}}},
     {"zeros_past_entry_each_answered", {}, zeros(22), times("BBIO1", 3)},
     {"commands_ignored", {}, "\x15\x0f\x01", ""},
     {"enter_after_selectable", {"--enter-after", "3"}, zeros(3), "BBIO1"},
@@ -79,21 +98,34 @@
      {"--bitbang"},
      "\x0f" + zeros(5),
      kReset,
-     zeros(19),
-     ""},
+     {{zeros(19), ""}, {zeros(1), "BBIO1"}}},
     {"after_the_banner_20_zeros_enter",
      {"--bitbang"},
      "\x0f" + zeros(5),
      kReset,
-     zeros(21),
-     times("BBIO1", 2)},
+     {{zeros(21), times("BBIO1", 2)}}},
     // The plug-in's exit pair: the second 0x0F falls into the reboot.
     {"exit_command_from_terminal_entry",
      {},
      zeros(20) + "\x0f\x0f",
      "BBIO1" + kReset,
-     zeros(20),
-     "BBIO1"},
+     {{zeros(20), "BBIO1"}, {"\x0f\x0f", kReset}, {zeros(20), "BBIO1"}}},
+    // Once the banner is out, a 0x0F meets terminal mode and does nothing.
+    {"reset_ignored_until_entered_again",
+     {"--bitbang"},
+     "\x0f",
+     kReset,
+     {{"\x0f", ""}, {zeros(20), "BBIO1"}, {"\x0f", kReset}}},
+    {"zeros_answered_between_unknown_commands",
+     {"--bitbang"},
+     zeros(1),
+     "BBIO1",
+     {{"\x01", ""}, {zeros(1), "BBIO1"}, {"\x02\xff", ""}, {zeros(2), times("BBIO1", 2)}}},
+    {"enter_after_holds_after_the_reboot",
+     {"--bitbang", "--enter-after", "3"},
+     "\x0f",
+     kReset,
+     {{zeros(2), ""}, {zeros(1), "BBIO1"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Bitbang, EmulatorHandshake, ::testing::ValuesIn(kBitbangMode),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -111,6 +143,17 @@
     {"reply_from_skips_first", {"--bitbang", "--reply-from", "3"}, zeros(4), times("BBIO1", 2)},
     {"reply_from_counts_entry_answer", {"--reply-from", "2"}, zeros(21), "BBIO1"},
     {"reply_from_still_enters", {"--reply-from", "2"}, zeros(20) + "\x0f", kReset},
+    // One zero per write shows which of them go unanswered.
+    {"reply_from_counts_across_writes",
+     {"--bitbang", "--reply-from", "3"},
+     zeros(1),
+     "",
+     {{zeros(1), ""}, {zeros(1), "BBIO1"}, {zeros(1), "BBIO1"}}},
+    {"reply_from_answers_after_a_silent_entry",
+     {"--reply-from", "2"},
+     zeros(20),
+     "",
+     {{zeros(1), "BBIO1"}, {"\x0f", kReset}}},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, EmulatorHandshake, ::testing::ValuesIn(kFaults),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -124,6 +167,11 @@
      {"--model", "v4", "--bitbang"},
      "\x0f" + zeros(19),
      kV4Reset},
+    {"v4_enters_and_resets_again",
+     {"--model", "v4", "--bitbang"},
+     "\x0f",
+     kV4Reset,
+     {{zeros(19), ""}, {zeros(1), "BBIO1"}, {"\x0f", kV4Reset}}},
     {"bp5_first_zero_only", kBp5, zeros(25), "BBIO1"},
     {"bp5_stream_command_is_bulk_spi", kBp5, zeros(1) + "\x15" + zeros(7), "BBIO1\x01" + ff(6)},
     {"bp5_bulk_spi_lengths", kBp5,
@@ -135,6 +183,22 @@
      "BBIO1" + kLegacyBanner + kLegacyBanner},
     {"bp5_handshake_and_exit_as_a_host_sends_them", kBp5, zeros(20) + "\x15" + "\x0f\x0f",
      "BBIO1\x01" + ff(2)},
+    // Turn by turn: the banners come from the 0x0Fs, not from the zeros.
+    {"bp5_zeros_between_resets_unanswered",
+     kBp5,
+     zeros(1),
+     "BBIO1",
+     {{"\x0f", kLegacyBanner}, {zeros(20), ""}, {"\x0f", kLegacyBanner}}},
+    {"bp5_reset_after_a_complete_bulk_spi",
+     kBp5,
+     zeros(1) + "\x15" + zeros(6),
+     "BBIO1\x01" + ff(6),
+     {{"\x0f", kLegacyBanner}}},
+    {"bp5_bulk_spi_answers_each_byte_as_it_comes",
+     kBp5,
+     "\x11",
+     "\x01",
+     {{"a", ff(1)}, {"b", ff(1)}, {"c", ""}}},
 };
 INSTANTIATE_TEST_SUITE_P(Models, EmulatorHandshake, ::testing::ValuesIn(kModels),
                          [](const auto& i) { return std::string(i.param.name); });
